The code that decodes data sets from the unit tracks its place in the received bytes by hand, and each step does it differently. The header step uses fixed offsets, the dispatch checks lengths, the meter decoder pairs an index with a position in two nearly identical loops, and the parameter decoder moves a pointer while shrinking a length. Every new field or area means getting that arithmetic right again. Please give these steps one shared way of consuming received bytes, and decode meters in one pass. Meters, project-control results, alerts and parameters must come out exactly as they do today.

A data set passes through several steps after its header is parsed, and each step does its own length arithmetic. ReceiveSysEx tests h.remaining against 4 and then passes body + 6, body + 10 and h.remaining - 4. DispatchExData compares length with 2 in two different ways. DecodeExMeters keeps an index i and a position pos. DecodeExParameters advances data and reduces length. All of these answer the same question, namely whether enough bytes are left for the next item.

None of this is wrong today, as far as I can follow it. The weakness is that correctness depends on pairs of statements staying in step. In the parameter loop, data += n must be matched by length -= n, and packed has to move as well. In the meter loops, the test length - pos >= 2 has to agree with both the pos += 2 step and the data[pos + 1] read. Anyone who adds an area or changes a field layout has to rebuild that agreement by hand.

The meter decoder shows the cost most clearly. It has one loop for the tracks and a second for the monitor pair, and the two bodies differ only in the number passed to GetMeter. The second loop depends on the values of i and pos that the first one leaves behind, and it needs a comment to say so. The only real difference is which meter an index stands for, so that is the part worth separating.

I want a small file-local reader, CRxReader, that holds a pointer and the number of bytes left. Its Take function returns the next n bytes and moves past them, or returns nullptr and moves nothing when n is not positive or fewer than n bytes are left. GetData and GetLeft expose the rest for functions that still take a pointer and a length. That puts the comparison and both updates in one place.

I considered changing DispatchExData, DecodeExMeters and DecodeExParameters to accept the reader directly. The header declares them with a pointer and an int, and the fuzz target calls DispatchExData in exactly that form, so their signatures have to stay. Building a reader at the top of each function costs two member assignments, which is nothing on this path. It also keeps the reader in an unnamed namespace, where no other file can come to depend on it.

In ReceiveSysEx the reader starts at body + 6 with h.remaining bytes, and the address comes from Take(4). With h.remaining equal to 3, the present test returns early, and Take(4) likewise gives nullptr, so nothing is dispatched. With h.remaining equal to 4, the present code passes body + 10 and a length of 0. After Take(4) the reader's GetData is body + 10 and its GetLeft is 0, so the empty data set still reaches the dispatch.

The two cases in DispatchExData differ in strictness, and that has to survive. A project-control result is accepted only when length is exactly 2, while an alert accepts 2 or more. I express the first as a successful Take(2) with GetLeft equal to 0 afterwards, and the second as a successful Take(2) alone. Three data bytes to the project-control area are therefore still ignored, while three data bytes to the alert area still use the first two. The condition that address[1] is 0 or 1 stays on the alert.

The reader in DispatchExData is a separate object, so taking bytes from it does not alter data or length. That matters for the meter case, which hands those parameters on to DecodeExMeters and must still pass the whole data. Only one case runs per call, so declaring the reader before the switch is safe, and it avoids giving each case its own braces.

For the meters, a helper called FindExMeter maps an index to its meter: the tracks first, then the two monitor meters, then nullptr. The loop runs as long as there is a meter for the index, and it stops early when Take(2) fails. The helper does not need to handle a negative index, because DecodeExMeters returns when n is below 0 before it computes n / 2. GetMeter itself returns nullptr only for numbers outside its range, which the helper never asks for.

A data set that crosses from the tracks into the monitor pair is the case to trace. Take address 08 00 01 5C with six data bytes. Here n is 92 and the start index is 46, and RCDR_TRACKS should be 48, matching the 48 track meters. Today the first loop sets the meters at LVMETER_FIRST_TRACK + 46 and + 47 and leaves i at 48 and pos at 4, and then the second loop sets LVMETER_MONITOR_L from the last two bytes. The single loop visits indexes 46, 47 and 48 and sets the same three meters from the same byte pairs.

If that data set had seven bytes, both forms would leave the seventh unused, because one byte is not enough for a meter. An index beyond the monitor pair ends the walk at once in both forms. An odd n is rounded down by n / 2 today, and the first data byte is then treated as the high half of a value. I keep that as it is, since the aim here is to change how the bytes are consumed and not what they mean.

In DecodeExParameters the loop condition keeps its order: it asks whether anything is left before it calls GetExDataField. The present check, n <= 0 || n > length, is exactly the refusal built into Take. For a field of size 2 with one byte left, the loop breaks today before SetValue, and Take(2) returning nullptr leads to the same break. A size of 0 also still ends the loop, which matters because it could never make progress.

The position in packed is not part of the reader, and I leave it as a separate variable. It is a unit address that carries between 7-bit bytes, not an offset into the received data, and the next GetExDataField call needs it in that form. Skipped fields, those with an identifier of 0, must still advance both, so the Take comes before the identifier test and the addition to packed stays after it. The order of the SetValue calls does not change either.

Tests should pin the boundaries rather than the reader itself, because it is private to this file. Useful cases are a data set with only its address, a meter block that runs from the last tracks into the monitor pair with a stray byte at the end, a project-control result with one, two and three data bytes, and an alert with three. For parameters, I would check a complete field followed by one that is cut short: the first is set and the second keeps its old value. All of these should give the same results under the present code, which makes them a fair check that the rewrite is neutral.

@@ -144,6 +144,31 @@
     GetTransportCtrl().SetCurrentTc({hmsf[0] & 0x1F, hmsf[1], hmsf[2], hmsf[3]});
 }
 
+// The bytes of a data set that are still to be decoded. Take alone compares a size with what is
+// left and moves on, so the decoders keep no offsets into the data.
+class CRxReader {
+public:
+    CRxReader(const BYTE* data, int length) : m_data(data), m_left(length) {}
+
+    const BYTE* GetData() const { return m_data; }
+    int GetLeft() const { return m_left; }
+
+    // The next n bytes; nullptr, with nothing taken, when n is not positive or fewer are left.
+    const BYTE* Take(int n)
+    {
+        if (n <= 0 || n > m_left)
+            return nullptr;
+        const BYTE* taken = m_data;
+        m_data += n;
+        m_left -= n;
+        return taken;
+    }
+
+private:
+    const BYTE* m_data;
+    int m_left;
+};
+
 bool StartsWith(const BYTE* body, const BYTE* prefix, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -179,11 +204,13 @@
     _ostrel_header h;
     if (!ParseOstrelHeader(body, length, &h) || h.model != OSTREL_MODEL_ID)
         return;
-    if (h.command != OSTREL_CMD_DT1 || h.remaining < 4)
-        return;
-    // The address takes body bytes 6 to 9 and the data start at 10. The test above ensures that
-    // the length passed is not negative; it can be 0.
-    DispatchExData(body + 6, body + 10, h.remaining - 4, GetRxPrmRW());
+    if (h.command != OSTREL_CMD_DT1)
+        return;
+    // The address takes body bytes 6 to 9 and the data start at 10. A data set without a whole
+    // address is dropped; one without data is passed on with length 0.
+    CRxReader in(body + 6, h.remaining);
+    if (const BYTE* address = in.Take(4))
+        DispatchExData(address, in.GetData(), in.GetLeft(), GetRxPrmRW());
 }
 
 // ---------------------------------------------------------------------------
@@ -192,20 +219,21 @@
 void DispatchExData(const BYTE address[4], const BYTE* data, int length, CTarskPrmRW& rx)
 {
     const std::uint32_t packed = PackExAddress(address[0], address[1], address[2], address[3]);
+    CRxReader in(data, length);
     switch (address[0]) {
     case UNIT_AREA_METER:
         DecodeExMeters(packed, data, length);
         break;
     case UNIT_AREA_PRJCTRL:
         // The first data byte is the result kind, the second its value, and the command comes from
-        // the third address byte.
-        if (length == 2)
-            CPrjCtrlResListener::NotifyAll(data[0], address[2], data[1]);
+        // the third address byte. A result with further bytes is ignored.
+        if (const BYTE* result = in.Take(2); result && in.GetLeft() == 0)
+            CPrjCtrlResListener::NotifyAll(result[0], address[2], result[1]);
         break;
     case UNIT_AREA_ALERT:
-        // source, code
-        if (length >= 2 && (address[1] == 0 || address[1] == 1)) {
-            const LPARAM lParam = static_cast<LPARAM>(data[0]) << 16 | data[1];
+        // source, code; further bytes are allowed
+        if (const BYTE* alert = in.Take(2); alert && (address[1] == 0 || address[1] == 1)) {
+            const LPARAM lParam = static_cast<LPARAM>(alert[0]) << 16 | alert[1];
             RcdrPostMainWnd(WM_MAINFRM_ALERT, address[1] == 0 ? 1 : 0, lParam);
         }
         break;
@@ -217,6 +245,21 @@
         break;
     }
 }
+
+namespace {
+
+// The meter of an index (0 or more) in the unit's meter data: the tracks come first, then the two
+// monitor meters. Any index beyond them has no meter.
+CLevelMeter* FindExMeter(const CLevelMeterManager& meters, int index)
+{
+    if (index < RCDR_TRACKS)
+        return meters.GetMeter(LVMETER_FIRST_TRACK + index);
+    if (index < RCDR_TRACKS + 2)
+        return meters.GetMeter(LVMETER_MONITOR_L + index - RCDR_TRACKS);
+    return nullptr;
+}
+
+}  // namespace
 
 void DecodeExMeters(std::uint32_t address, const BYTE* data, int length)
 {
@@ -226,18 +269,13 @@
         return;
     CLevelMeterManager& meters = GetLevelMeterManager();
     // Two addresses make one meter: a data set to 08 00 01 04 has n = 4 and starts at track index
-    // 2.
-    int i = n / 2;
-    int pos = 0;
-    for (; i < RCDR_TRACKS && length - pos >= 2; ++i, pos += 2) {
-        const int v = data[pos] << 7 | data[pos + 1];
-        meters.GetMeter(LVMETER_FIRST_TRACK + i)->SetLevel(MeterValueToLevel(v));
-    }
-    // Goes on with the index and data position the track loop left, or starts here if the address
-    // lies past the tracks. Indexes beyond the two monitor meters are ignored.
-    for (; (i == RCDR_TRACKS || i == RCDR_TRACKS + 1) && length - pos >= 2; ++i, pos += 2) {
-        const int v = data[pos] << 7 | data[pos + 1];
-        meters.GetMeter(LVMETER_MONITOR_L + i - RCDR_TRACKS)->SetLevel(MeterValueToLevel(v));
+    // 2. Data beyond the last meter and a single byte at the end are ignored.
+    CRxReader in(data, length);
+    for (int i = n / 2; CLevelMeter* meter = FindExMeter(meters, i); ++i) {
+        const BYTE* v = in.Take(2);
+        if (!v)
+            break;
+        meter->SetLevel(MeterValueToLevel(v[0] << 7 | v[1]));
     }
 }
 
@@ -247,22 +285,21 @@
     const int index = address[1];
     std::uint32_t packed = PackExAddress(address[0], address[1], address[2], address[3]);
     _ex_data_field field;
+    CRxReader in(data, length);
     // Stops at the first position without a field. Area and index stay those of the start address;
     // only the position moves on.
-    while (length > 0 && GetExDataField(index, area, ExAddressPosition(packed), &field)) {
-        const int n = field.size;
-        // A field cut off by the end of the data is not set from its partial bytes. A size of 0
-        // would never advance the loop.
-        if (n <= 0 || n > length)
+    while (in.GetLeft() > 0 && GetExDataField(index, area, ExAddressPosition(packed), &field)) {
+        // Take refuses a field cut off by the end of the data, which is not set from its partial
+        // bytes, and a size of 0, which would never advance the loop.
+        const BYTE* bytes = in.Take(field.size);
+        if (!bytes)
             break;
         // A reserved or continuation byte has no identifier: its bytes are skipped.
         if (field.id != 0)
-            rx.SetValue(field.id, DecodeExValue(ReadExField(data, n), field.coding));
+            rx.SetValue(field.id, DecodeExValue(ReadExField(bytes, field.size), field.coding));
         // The packed form carries between 7-bit address bytes by plain addition: position 00 7F
         // plus 1 becomes 01 00.
-        packed += static_cast<std::uint32_t>(n);
-        data += n;
-        length -= n;
+        packed += static_cast<std::uint32_t>(field.size);
     }
     if (area == UNIT_AREA_MARKER)
         GetMarkerManager().SetDirty();
